Several swipe tests that expect silence would stay green with a broken handler. The end without a begin is meant to look like a right swipe, but the tap before it never starts a drag. From the handler's untouched start position, that end is mostly vertical and fires nothing anyway. The quiet drags are tried with one set of signs and do not show that the handler was following the finger, and the tap covers no distance. Make these expectations fail when the handler wrongly reacts or never receives the drag. Keep the swipe handler itself unchanged.

The weakest check here is the one for an end without a begin. The test plays a tap, then hands `OnEndDrag` a position of (900, 960) and expects `seen` to stay empty. Its comment says that this end would read as a right swipe if the handler still measured from the tap's press. That assumes the handler learned the press position from the tap, and it did not.

The handler only implements `IBeginDragHandler` and `IEndDragHandler`, and the event system sends a begin once the finger is more than `DragThreshold`, 10 pixels, from where it went down. A tap with no movement never gets there, so `dragStartPos` keeps its initial (0, 0). Suppose `OnEndDrag` did not care whether a drag was in progress. It would then measure (900, 960) from the corner, find 900 sideways against 960 vertical, and reject the gesture as mostly vertical. The check passes for a reason unrelated to its name.

The cheapest repair is a better end position. At (900, 800) the offset from (0, 0) is 900 sideways against 800 vertical, which is a right swipe. From the middle of the screen, (540, 960), the offset is 360 against -160, which is also a right swipe. A `PointerEventData` built by hand has a `pressPosition` of (0, 0) too, so a handler that measured from the event's own press would also see a swipe. One point therefore covers every start the handler could plausibly use, and only the missing begin can keep it quiet.

I want that end tried in three states: on a fresh handler, after a tap, and after a finished left swipe. The last one matters because by then the handler has really seen a begin, so a stale start position becomes possible. Reading `DragStartPos()` would be an alternative, but whether the handler clears that value after an end is its own business, and the test should not pin it. What fires is the behaviour that counts.

A silent expectation also needs proof that the same input can make a noise. So I follow the ignored ends with a hand-made begin at (540, 960) and send the same end again, which has to add an R. A further repeat must add nothing, because the first end has used up the begin. The record then reads LR after both calls, with the L coming from the earlier swipe. I set both `position` and `pressPosition` on the begin, so the test does not depend on which of the two the handler reads.

The table test has a milder form of the same problem. For the quiet rows it checks that `seen` is empty and that `IsDragging()` is false afterwards, and both also hold if the drag never reached the handler. The R and L rows make a complete failure unlikely to go unnoticed, but a quiet row on its own proves little. `Drag` can record `IsDragging()` just before it feeds the release, and the table can require that value to be true. Asking after the release would be too late, since the drag is over by then.

That requirement is safe for the offsets in the table. The shortest is (-45, 5), more than 45 pixels long, so even the single-move version passes the 10-pixel threshold on its only move. In 20 steps the finger still arrives at the full offset before the release, so the drag is under way at the moment I sample it. I keep the recorded value in the fixture rather than asserting inside `Drag`, because the tap needs the opposite answer.

The quiet rows also use too few signs. Take a handler that compares the sideways distance with the raw vertical offset instead of its magnitude. For (60, 200) it compares 60 with 200 and correctly stays silent, so the present row passes. For (60, -200) it compares 60 with -200 and fires R. Adding that row, along with (-60, 200), (45, -5) and (-50, 0), gives the vertical, short and exact-minimum cases their opposite directions. The expected result is empty for all four, from the handler's stated rule of mostly sideways and farther than 50 pixels.

The tap has its own gap. With an offset of zero, no distance rule could ever report a swipe, so the check says nothing about taps as opposed to short drags. If I set `minSwipeDistance` to half of `DragThreshold`, which is 5, a wobble of 8 pixels is long enough to be a swipe but still too short to start a drag. It must stay silent, with no drag recorded before the release. A move of 12 pixels must then give R, which shows that the lowered minimum is in effect. I derive these distances from the constant so that they follow the event system if the threshold is tuned.

With that much in each half, the combined test reads better as two: one for taps and one for ends without a begin. Each gets its own fixture, so the lowered minimum cannot leak into the stray-end checks. The comment in the table loop that counts twelve gestures and six cases would become false with the new rows, so I word it without numbers. The file's opening comment should also mention what the fixture now notes before the release.

The handler itself stays as it is. I expect these checks to hold against it: it keeps a `dragging` flag, which is probably what makes it ignore an end without a begin. Its implementation is still worth checking on that point, because the present test would not have exposed a missing guard. If the new stray-end check ever fails, that is a real fault in the handler, and the expectation should not be relaxed to hide it.

@@ -2,8 +2,10 @@
  * Feeds simulated finger input to a swipe handler on a full-screen image and records which
  * callbacks fire. The fixture builds a canvas with the image under it, subscribes one callback per
  * direction that appends L or R to a shared string, and plays a gesture as press, moves and
- * release with a frame after each. Pointer state is global, so the fixture resets it before
- * building the scene and again when it is destroyed.
+ * release with a frame after each. It also notes whether a drag was under way just before the
+ * release, since a gesture that fires nothing proves little when the handler never followed it.
+ * Pointer state is global, so the fixture resets it before building the scene and again when it
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,8 @@
             Platform::Input::FeedPointerMove(from + delta * (static_cast<float>(i) / static_cast<float>(steps)));
             t.Frames(1);
         }
+        // Read before the release, which ends the drag.
+        draggedAtRelease = swipe->IsDragging();
         Platform::Input::FeedPointerUp(from + delta);
         t.Frames(1);
     }
@@ -62,6 +66,8 @@
     TestWorld t;
     SwipeHandlerOnImage* swipe = nullptr;
     std::string seen;
+    // Whether the handler was in a drag when the last Drag() let go.
+    bool draggedAtRelease = false;
 };
 
 TEST_F(SwipeRig, OnlyAMostlySidewaysDragPastTheMinimumIsASwipe) {
@@ -76,27 +82,66 @@
         {{-45.0f, 5.0f}, ""},    // sideways, too short
         {{50.0f, 0.0f}, ""},     // exactly the minimum is not past it
         {{-300.0f, 299.0f}, "L"},
+        // The quiet cases with other signs: only the size of an offset may count, not its sign.
+        {{60.0f, -200.0f}, ""},
+        {{-60.0f, 200.0f}, ""},
+        {{45.0f, -5.0f}, ""},
+        {{-50.0f, 0.0f}, ""},
     };
     for (const Case& c : cases)
         for (int steps : {1, 20}) {  // in one move, and slowly: the drag's dead zone does not count against it
-            // One rig plays all twelve gestures, six cases at two speeds, so the record has to be
-            // emptied before each.
+            // One rig plays every case at both speeds, so the record has to be emptied before each.
             seen.clear();
             Drag(c.delta, steps);
+            // Every offset is past the drag threshold, so the quiet cases are drags as well.
+            EXPECT_TRUE(draggedAtRelease) << c.delta.x << "," << c.delta.y << " in " << steps;
             EXPECT_EQ(seen, c.expected) << c.delta.x << "," << c.delta.y << " in " << steps;
             EXPECT_FALSE(swipe->IsDragging());
         }
 }
 
-TEST_F(SwipeRig, ATapIsNoDragAndAnEndWithoutABeginIsIgnored) {
+TEST_F(SwipeRig, ATapIsNoDrag) {
     Drag({0.0f, 0.0f}, 0);
     EXPECT_EQ(seen, "");
-    // This end lies 360 px to the right of the earlier tap. It would read as a right swipe if the
-    // handler still measured from that press.
-    Platform::PointerEventData data;
-    data.position = {900.0f, 960.0f};
-    swipe->OnEndDrag(data);
+    EXPECT_FALSE(draggedAtRelease);
+    // With the minimum below the drag threshold, the distance alone no longer rules out a swipe:
+    // a wobble within the threshold is still a tap, and a move just past it is a swipe.
+    const float threshold = Platform::EventSystem::DragThreshold;
+    swipe->minSwipeDistance = threshold / 2.0f;
+    Drag({threshold - 2.0f, 0.0f}, 1);
     EXPECT_EQ(seen, "");
+    EXPECT_FALSE(draggedAtRelease);
+    Drag({threshold + 2.0f, 0.0f}, 1);
+    EXPECT_EQ(seen, "R");
+    EXPECT_TRUE(draggedAtRelease);
+}
+
+TEST_F(SwipeRig, AnEndWithoutABeginIsIgnored) {
+    // This end is a right swipe both from (0, 0), the start position of a handler that has seen no
+    // drag, and from the middle of the screen, where Drag() presses. Only the missing begin can
+    // keep it quiet.
+    Platform::PointerEventData end;
+    end.position = {900.0f, 800.0f};
+    swipe->OnEndDrag(end);
+    EXPECT_EQ(seen, "") << "before any drag";
+    Drag({0.0f, 0.0f}, 0);
+    swipe->OnEndDrag(end);
+    EXPECT_EQ(seen, "") << "after a tap";
+    Drag({-60.0f, 0.0f}, 1);
+    EXPECT_EQ(seen, "L");
+    swipe->OnEndDrag(end);
+    EXPECT_EQ(seen, "L") << "after a finished swipe";
+
+    // The same end does fire after a begin, and only once.
+    Platform::PointerEventData begin;
+    begin.pressPosition = {540.0f, 960.0f};
+    begin.position = begin.pressPosition;
+    swipe->OnBeginDrag(begin);
+    EXPECT_TRUE(swipe->IsDragging());
+    swipe->OnEndDrag(end);
+    EXPECT_EQ(seen, "LR");
+    swipe->OnEndDrag(end);
+    EXPECT_EQ(seen, "LR") << "after its begin was used up";
 }
 
 }  // namespace
